Simplify the branching in XRWMutex that decides which thread goes next. WaitForWrite asks several times whether the caller already holds a lock, and WakeThreads nests a second test inside two of its branches, so it is hard to see what happens in each case. Each case should read as one branch. Queue order, wake-ups, the internal error for a second upgrade and its text must stay the same.

WaitForWrite handles two kinds of caller. A thread that already holds a lock goes to the front of itsPendingWrites and is recorded in upgradingThreadID, while any other thread goes to the back. The present code spreads this one decision over three tests of inIsReader: one guards the XAssert, one is a conditional expression inside the insert call, and one guards the assignment. To learn what an upgrade does, I have to collect the pieces from all three. WakeThreads has the opposite problem. Its outer tests choose a candidate and its inner tests ask whether that candidate may proceed, so two branches can be entered and do nothing.

In WaitForWrite I want a single if/else. The upgrade branch keeps its present order: first the XAssert, then the insertion at the front, then the assignment to upgradingThreadID. The order matters because the insertion can throw when memory runs out, and it stands before the try block. If upgradingThreadID were set first, such an exception would leave it set with no wait behind it. The XAssert expression also keeps its spelling, because the report of the internal error shows that text. The other branch becomes a plain push_back, which is the same as inserting at end().

In WakeThreads I want to join each inner test to its outer one, which leaves three conditions in one else-if chain. This changes the control flow: when an inner test fails, the later conditions are now evaluated, whereas today the function ends there. That is safe only if the conditions exclude each other. MayWrite has to refuse while a writer is active, and MayReaderEnter has to refuse while upgradingThreadID is set or a writer is queued. This is probably so, since the class promises that no new reader is admitted while a writer waits, but I have to check both predicates before relying on it. The exclusion also deserves a comment, because the flat chain depends on it.

Two examples show that the results stay the same. With A and B queued, an upgrading thread gives the order write, A, B under both versions, and a thread without a lock gives A, B, write. For WakeThreads, suppose that thread 7 is the active writer, upgradingThreadID is 7 and another thread still reads. Today the outer test succeeds, the inner one fails and nobody is signalled. In the new form the first condition is false, the other two are tested and are false as well, so again nobody is signalled. The extra cost is a few cheap comparisons.

I leave the try block in WaitForWrite alone, since its clean-up is a separate matter from choosing the place in the queue. Tests should pin down that an upgrade gets its turn before writers that queued earlier, that a second simultaneous upgrade is still an internal error, and that a new reader stays blocked while an active shared writer waits to become exclusive.

@@ -83,10 +83,13 @@
 {
     XPendingWrite write( inThreadID );
     if ( inIsReader )
+    {
         XAssert( upgradingThreadID == 0 );
-    itsPendingWrites.insert( inIsReader ? itsPendingWrites.begin() : itsPendingWrites.end(), &write );
-    if ( inIsReader )
+        itsPendingWrites.insert( itsPendingWrites.begin(), &write );
         upgradingThreadID = inThreadID;
+    }
+    else
+        itsPendingWrites.push_back( &write );
     try
     {
         while ( !MayWrite( write ) )
@@ -193,16 +196,12 @@
 /// writer, or all readers.
 void XRWMutex::WakeThreads()
 {
-    if ( isActiveWriter && upgradingThreadID == writerThreadID )
-    {
-        if ( !AreOthersReading( writerThreadID ) )
-            itsReadersHaveFinished.Signal();
-    }
-    else if ( !itsPendingWrites.empty() )
-    {
-        if ( MayWrite( *itsPendingWrites.front() ) )
-            itsPendingWrites.front()->mayProceed.Signal();
-    }
+    // At most one of these conditions is true: no other writer may enter while one is active, and no reader
+    // while the active writer waits for readers or another writer is queued.
+    if ( isActiveWriter && upgradingThreadID == writerThreadID && !AreOthersReading( writerThreadID ) )
+        itsReadersHaveFinished.Signal();
+    else if ( !itsPendingWrites.empty() && MayWrite( *itsPendingWrites.front() ) )
+        itsPendingWrites.front()->mayProceed.Signal();
     else if ( MayReaderEnter() )
         itsReadersMayProceed.Broadcast();
 }
